A Background fills the whole clip area, but draw() can return an outdated rectangle if the surface size has changed or the widget was moved or resized since the last optimize(). A visible Background should always report the full surface it draws on, so that callers refresh everything painted.

Background::optimize() sets the rectangle to position 0, 0 and the size of the surface it is given, then clears needsOptimize. From then on draw() calls optimize() only when that flag is set again. The fill passes a null rectangle to SDL_FillRect, so it ignores rect, yet draw() returns &rect as the painted area. The two can drift apart, and the comment in optimize() already admits that the rectangle goes stale when the size changes. The display optimizes its registered widgets itself, so this probably matters most for a Background drawn directly onto a surface.

Take a Background optimized for a 320 by 200 surface and then drawn onto one of 640 by 480. Today the larger surface is filled, but draw() returns (0, 0, 320, 200), so a caller that refreshes only that area misses the rest. With the check in draw(), it returns (0, 0, 640, 480). Likewise, after move(5, 5) on an unchanged 320 by 200 surface, draw() now returns (5, 5, 320, 200), and it will return (0, 0, 320, 200).

I compare rect with the surface in draw() and call the existing optimize() on a mismatch. Setting needsOptimize from move() and resize() would not notice a different surface, and optimizing on every draw would map the colour each frame for nothing. Going through optimize() also maps the colour again for the new surface. A surface of the same size but another pixel format still needs its own optimize(), as it does today.

The expected rectangle has to come from makeRect, because it truncates sizes to 16 bits just as resize() does. Comparing with the raw int width would never match on a surface wider than 65535 and would optimize on every frame. The visible change for callers is that a move() or resize() on a visible Background lasts only until its next draw(); an invisible one still returns null before the check. A test should pin down the returned rectangle for a second surface of another size, and after a move() and a resize().

@@ -10,6 +10,13 @@
 Uint32 mapLowBytes(SDL_Surface* surface, int red, int green, int blue) {
     return SDL_MapRGB(surface->format, static_cast<Uint8>(red & 0xff),
                       static_cast<Uint8>(green & 0xff), static_cast<Uint8>(blue & 0xff));
+}
+
+// True when r is the rectangle of the whole surface. The surface's size is truncated to 16 bits as
+// in resize(), so even an oversized surface matches the rectangle that was made from it.
+bool coversSurface(const SDL_Rect& r, const SDL_Surface* surface) {
+    const SDL_Rect whole = makeRect(0, 0, surface->w, surface->h);
+    return r.x == whole.x && r.y == whole.y && r.w == whole.w && r.h == whole.h;
 }
 
 }  // namespace
@@ -70,8 +77,8 @@
 void Background::optimize(SDL_Surface* surface) {
     mappedColor = mapLowBytes(surface, red, green, blue);
     // The rectangle takes the surface's size, so draw() reports the whole screen as painted. It
-    // stays empty until the first optimize() and goes stale if the screen changes size without
-    // another.
+    // stays empty until the first optimize(); draw() calls for another one when the rectangle no
+    // longer matches the surface.
     move(0, 0);
     resize(surface->w, surface->h);
     needsOptimize = false;
@@ -79,7 +86,10 @@
 
 SDL_Rect* Background::draw(SDL_Surface* surface) {
     if (!visible) return nullptr;
-    if (needsOptimize) optimize(surface);
+    // Since the last optimize() the surface may have changed size, or the widget may have been
+    // moved or resized. The fill below ignores rect, so rect has to be fitted again to report
+    // what is painted.
+    if (needsOptimize || !coversSurface(rect, surface)) optimize(surface);
     // With a null rectangle SDL fills the whole clip area, whatever rect holds.
     SDL_FillRect(surface, nullptr, mappedColor);
     return &rect;
